The scanner definitions have fallen behind `scanners.h`. The header declares them over `std::string_view` and `PieceList` and promises pieces that are views into the term, but the definitions still take `std::string`, fill vectors of `std::string` and copy the text of every piece. The two bracket predicates are also defined here again, although the header already defines them.

Bring the definitions in line with the header, so that cutting a term copies none of its text into the pieces. The cuts, signs, blank pieces, return values and bracket error message must stay as they are. Callers must keep the term alive while they use the pieces.

The header and the definitions disagree. `scanners.h` declares `SplitSum`, `SplitProduct`, `SplitScripts`, `SplitJuxtaposition` and `SplitCall` over a `std::string_view` term with `PieceList` outputs, while the definitions here take `const std::string&` and fill `std::vector<std::string>`. In C++ these are different overloads, so the declared functions have no definition, and the defined ones are not what callers get from the header. `IsPlainText` has the same mismatch in its single parameter.

The bracket predicates are a separate clash. The header defines `IsOpenBracket` and `IsCloseBracket` as `constexpr` inline functions, because it builds the step table of `BracketDepth` from them at compile time. A second definition with the same signature here is a redefinition error. The bodies are the same in both places, so the right answer is to keep only the header's pair.

The mismatch also matters for cost. Each splitting loop appends every character that does not cut to a local string (`collected`, or `argument` in `SplitCall`) and then pushes a copy of that string into the output. Terms are cut again at each level of nesting, so the same text is probably copied many times for one formula. The header's contract of views into the term avoids that, and `PieceList` holds its first six values inline.

Every piece is a contiguous range of the term. The loops never skip or rewrite a character inside a piece; they only leave out the operator that ends it. One index, `start`, is therefore enough to replace the accumulator. At a cut the piece is `term.substr(start, i - start)`, and `start` moves to `i + 1`. After the loop the last piece is `term.substr(start)`.

I could keep the accumulator and only change the types of the outputs, but that would be wrong. A view of `collected` would refer to a local buffer that is cleared at the next cut and destroyed on return. The pieces have to come from the term itself, or from storage that lives for the whole program.

Keeping the `std::string` forms as wrappers beside the new ones is also possible. I decide against it, because the header declares no such overloads and callers that include it could not name them. They would be dead code, and they would keep the copying version alive next to the one that is meant to be used. `PieceList` cannot store `std::string` either, since `SmallList` requires trivially copyable values.

Two kinds of output are not always part of the term. An empty operand or factor becomes one blank, so `PieceOrBlank` now returns a view of a constant, `kBlankPiece`, with static storage. An unsigned first operand gets the sign "+", and the existing `signs.emplace_back("+")` already does the right thing with `PieceList`, because it makes a view of a string literal. Signs that do occur in the term become views of one character of it.

Take `a+-b` in `SplitSum`. Today the operands are the strings "a", " " and "b", and the signs are "+", "+" and "-". With indices, the plus at position 1 yields `substr(0, 1)` and sets `start` to 2. The minus at position 2 then yields an empty range, which becomes the blank, and sets `start` to 3. The tail is "b". Both lists hold the same text as before, but the pieces no longer own it.

Now take `f(a,(b,c))` in `SplitCall`. The inner text is `a,(b,c)`, and only the comma at position 1 lies at depth 0. The arguments are "a" and "(b,c)" in both versions, the name is "f" and the brackets are "()". `inner` becomes a view too, so its slices still point into the caller's term and not into a local string. `brackets` stays a `std::string`, as the header declares it, because it joins two characters that are not adjacent in general.

`SplitJuxtaposition` needs care at the end of the term. Today it appends the remainder only if `collected` is not empty, and the equivalent test is `start < term.size()`. For "a " the last blank cuts, `start` becomes 2, which equals the size, and no empty item follows. For "a  b" the first blank does not cut because another blank comes next, so the items remain "a " with its trailing blank and "b".

`SplitScripts` keeps its empty pieces and must not go through `PieceOrBlank`. For `x^` the base is "x" and the superscript is empty, because `term.substr(start)` with `start` equal to the size is valid and returns an empty view. The same bound holds in the other functions: `start` is never more than one past an index of the text being scanned, so `substr` cannot throw `std::out_of_range`.

Errors keep their type and text. `StepOrThrow` takes the term as a view and builds a `std::string` from it only when it throws, because a string literal cannot be concatenated with a `std::string_view` directly. For `x+y)` the message is still `Invalid bracket in "x+y)"`. `SplitCall` still returns false on a negative depth, and arguments appended before that point stay in the list, exactly as now: `f(a,b)(c)` leaves "a" behind. The header only describes the lists on success, so I leave that alone.

What callers do notice is the lifetime. A piece is valid only as long as the text that was scanned, so passing a temporary string and keeping the pieces would leave dangling views. The header already states this rule, and I repeat it briefly at the top so that nobody reintroduces a local buffer. The calls in `term.cpp` pass `p.Core` with outputs such as `p.First` and `p.Second`, and `p.Core` probably is itself a view of a longer-lived expression, which is worth checking.

Tests should pin down the text of the pieces for the inputs above, including the blank operand, the empty superscript and the trailing blank. One further check is specific to this design: for a non-empty piece other than the stand-in blank, `data()` should lie within the range of the scanned term. That would catch a return to copied text, which a comparison of contents alone could miss. The bracket error should be checked by its full message, since the term now reaches it through a conversion.

@@ -1,6 +1,8 @@
 // Bracket-aware scanners: sums, products, script marks, juxtaposition and
 // calls are cut only at depth 0, and every scanner that can meet a closing
 // bracket without partner reports it with one message.
+// A piece is a range of the term, handed out as a view: never cut pieces out
+// of a local string, they would dangle.
 #include "scanners.h"
 
 #include "metrics.h"
@@ -10,37 +12,35 @@
 namespace {
 
 const char kBlank = ' ';
+// Stands in for an empty piece; static, so views of it stay valid.
+constexpr std::string_view kBlankPiece = " ";
 
 // Steps the depth for c; a closing bracket that takes it below 0 has no
 // partner in term.
-void StepOrThrow(BracketDepth& depth, char c, const std::string& term) {
-    if (depth.Step(c) < 0) throw EInvalidBracket("Invalid bracket in \"" + term + "\"");
+void StepOrThrow(BracketDepth& depth, char c, std::string_view term) {
+    if (depth.Step(c) < 0)
+        throw EInvalidBracket("Invalid bracket in \"" + std::string(term) + "\"");
 }
 
 // Where a sum or product would emit an empty piece it emits one blank.
-std::string PieceOrBlank(const std::string& piece) {
-    return piece.empty() ? std::string(1, kBlank) : piece;
+std::string_view PieceOrBlank(std::string_view piece) {
+    return piece.empty() ? kBlankPiece : piece;
 }
 
 }  // namespace
 
-bool IsOpenBracket(char c) { return c == '(' || c == '[' || c == '{'; }
-
-bool IsCloseBracket(char c) { return c == ')' || c == ']' || c == '}'; }
-
-void SplitSum(const std::string& term, std::vector<std::string>& operands,
-              std::vector<std::string>& signs) {
+void SplitSum(std::string_view term, PieceList& operands, PieceList& signs) {
     operands.clear();
     signs.clear();
+    // Where the current operand begins.
     size_t start = 0;
     if (!term.empty() && (term[0] == '+' || term[0] == '-')) {
-        signs.emplace_back(1, term[0]);
+        signs.push_back(term.substr(0, 1));
         start = 1;
     } else {
         signs.emplace_back("+");
     }
     BracketDepth depth;
-    std::string collected;
     for (size_t i = start; i < term.size(); ++i) {
         const char c = term[i];
         StepOrThrow(depth, c, term);
@@ -48,23 +48,20 @@
         const bool splits = (c == '+' || c == '-') && i > 0 && depth.Value() == 0 &&
                             term[i - 1] != '\\' && term[i - 1] != 'E' && term[i - 1] != 'e';
         if (splits) {
-            operands.push_back(PieceOrBlank(collected));
-            collected.clear();
-            signs.emplace_back(1, c);
-        } else {
-            collected += c;
+            operands.push_back(PieceOrBlank(term.substr(start, i - start)));
+            signs.push_back(term.substr(i, 1));
+            start = i + 1;
         }
     }
-    operands.push_back(PieceOrBlank(collected));
+    operands.push_back(PieceOrBlank(term.substr(start)));
 }
 
-void SplitProduct(const std::string& term, std::vector<std::string>& numerators,
-                  std::vector<std::string>& denominators) {
+void SplitProduct(std::string_view term, PieceList& numerators, PieceList& denominators) {
     numerators.clear();
     denominators.clear();
     bool numerator = true;
     BracketDepth depth;
-    std::string collected;
+    size_t start = 0;
     for (size_t i = 0; i < term.size(); ++i) {
         const char c = term[i];
         StepOrThrow(depth, c, term);
@@ -72,86 +69,80 @@
         const bool splits = (c == '*' || c == '/') && depth.Value() == 0 &&
                             (i == 0 || (term[i - 1] != '_' && term[i - 1] != '^'));
         if (splits) {
-            (numerator ? numerators : denominators).push_back(PieceOrBlank(collected));
+            (numerator ? numerators : denominators)
+                .push_back(PieceOrBlank(term.substr(start, i - start)));
             numerator = c == '*';
-            collected.clear();
-        } else {
-            collected += c;
+            start = i + 1;
         }
     }
-    (numerator ? numerators : denominators).push_back(PieceOrBlank(collected));
+    (numerator ? numerators : denominators).push_back(PieceOrBlank(term.substr(start)));
 }
 
-void SplitScripts(const std::string& term, std::vector<std::string>& baseAndSuperscripts,
-                  std::vector<std::string>& subscripts) {
+void SplitScripts(std::string_view term, PieceList& baseAndSuperscripts, PieceList& subscripts) {
     // The base and the superscripts share one list; only a subscript goes
     // to the other.
     bool subscript = false;
     BracketDepth depth;
-    std::string collected;
+    size_t start = 0;
     for (size_t i = 0; i < term.size(); ++i) {
         const char c = term[i];
         StepOrThrow(depth, c, term);
         const bool mark = (c == '^' || c == '_') && depth.Value() == 0 &&
                           (i == 0 || term[i - 1] != '\\');
         if (mark) {
-            (subscript ? subscripts : baseAndSuperscripts).push_back(collected);
+            (subscript ? subscripts : baseAndSuperscripts)
+                .push_back(term.substr(start, i - start));
             subscript = c == '_';
-            collected.clear();
-        } else {
-            collected += c;
+            start = i + 1;
         }
     }
     // A trailing escaped mark ("\^", "\_") stays in the last piece; no
     // empty script is added behind it.
-    (subscript ? subscripts : baseAndSuperscripts).push_back(collected);
+    (subscript ? subscripts : baseAndSuperscripts).push_back(term.substr(start));
 }
 
-void SplitJuxtaposition(const std::string& term, std::vector<std::string>& items) {
+void SplitJuxtaposition(std::string_view term, PieceList& items) {
     BracketDepth depth;
-    std::string collected;
+    size_t start = 0;
     for (size_t i = 0; i < term.size(); ++i) {
         const char c = term[i];
         // A negative depth simply keeps the rest from being cut.
         depth.Step(c);
         const bool last = i + 1 == term.size();
         if (c == kBlank && depth.Value() == 0 && (last || term[i + 1] != kBlank)) {
-            items.push_back(collected);
-            collected.clear();
-        } else {
-            collected += c;
+            items.push_back(term.substr(start, i - start));
+            start = i + 1;
         }
     }
-    if (!collected.empty()) items.push_back(collected);
+    if (start < term.size()) items.push_back(term.substr(start));
 }
 
-bool SplitCall(const std::string& term, std::string& name, std::vector<std::string>& arguments,
+bool SplitCall(std::string_view term, std::string_view& name, PieceList& arguments,
                std::string& brackets) {
     size_t open = 0;
     while (open < term.size() && !IsOpenBracket(term[open])) ++open;
     // The group must be at least its two brackets, the last one ending the term.
     if (open + 1 >= term.size() || !IsCloseBracket(term.back())) return false;
 
-    const std::string inner = term.substr(open + 1, term.size() - open - 2);
+    const std::string_view inner = term.substr(open + 1, term.size() - open - 2);
     BracketDepth depth;
-    std::string argument;
-    for (const char c : inner) {
+    size_t start = 0;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        const char c = inner[i];
         // "(a)+(b)" and "f(a)(b)" close the group before the term ends.
         if (depth.Step(c) < 0) return false;
         if (c == ',' && depth.Value() == 0) {
-            arguments.push_back(argument);
-            argument.clear();
-        } else {
-            argument += c;
+            arguments.push_back(inner.substr(start, i - start));
+            start = i + 1;
         }
     }
-    arguments.push_back(argument);
+    arguments.push_back(inner.substr(start));
     name = term.substr(0, open);
     brackets = std::string{term[open], term.back()};
     return true;
 }
 
-bool IsPlainText(const std::string& s) {
+bool IsPlainText(std::string_view s) {
     for (const char ch : s) {
         const unsigned char c = static_cast<unsigned char>(ch);
         const bool plain = c == '\'' || c == '+' || c == '-' || c == '.' || c == ':' ||
